When JSON parsing stops inside an object between two members, for instance at a missing or trailing comma, the JSON pointer names only the object. In a large top-level object it is empty, so the line and column are the only guide. Make the error text also give the name of the last complete member of that object, quoted and escaped so that it stays on one line. Shorten very long names, and keep the whole message within today's length limit. Errors elsewhere, the pointers and the parsed values should stay as they are.

The second pass with Locator gives ParseJson a pointer and a reason. The pointer is exact while a member is being read, because Pointer appends f.key when hasKey is set. Between members hasKey is false, so the object adds nothing and the pointer stops at the object itself. A missing comma, a trailing comma and a missing closing brace after a member all stop the parse in that state.

For a text such as {"name": "a" "length": 3}, the present lines give an empty pointer and an error that starts with "parse error at ", with the place and what the parser expected. Describe then has no pointer to print, although the reader would gain from knowing which member to look at. With the new lines the pointer is still empty, but the error ends in , after member "name". If the same object is the first element of an array under "stages", the pointer is /stages/0 as before and the error gains the same ending.

The information is already in the frame. Done clears hasKey but leaves key alone, so the last member's name survives until the next key replaces it. What is missing is a way to tell an object with a complete member from one that has just been opened. Testing key for emptiness would not do, because "" is a legal member name in JSON. I therefore add a finished flag to Frame, which Done sets when it clears hasKey. MemberBefore returns the key only when finished is true and hasKey is false.

I considered putting the last member into the pointer instead, but that would be wrong: the pointer would then name a value that was read without trouble. A separate field would suit callers that want the name by itself, but it belongs in JsonText's declaration, and callers such as SynthRecipe.cpp only pass on what Describe returns. The error text reaches them without any change on their side.

The name comes from the text being parsed, so it can hold a line break or be very long. Describe promises one line, so AfterMember writes the name through json's dump, which quotes it and escapes control characters. Dump throws on invalid UTF-8, but the parser checks strings before it hands them over, so ParseJson still does not throw here. A quoted name of more than 60 bytes is cut, and the cut moves back to the start of a UTF-8 character. That loop always ends, since the first byte of the quoted name is the quotation mark.

The overall limit needs some care. If the ending were simply appended before the existing cut, a long quoted reason would push it out, and if it were appended after the cut, the message would outgrow today's maximum. I reserve its room first and cut the reason to what is left. The ending takes at most 79 bytes: 15 for the fixed words, 60 for the name and 4 for the dots and closing quote. As kMaxErrorLength is 200, the subtraction cannot wrap around, and at least 121 bytes remain for the reason.

Take a reason of 1000 bytes. Today it becomes 200 bytes plus three dots, 203 in all. After a member called name, the ending is 21 bytes, so the reason is cut to 179 bytes plus the dots, and the total is again 203. The cost is that a reason close to the limit can lose some of its tail in this one situation. When no member precedes the error, the ending is empty and the limit is the full 200, so those messages come out as they do now.

Tests should pin down the missing comma, the trailing comma and the unclosed object, each with its pointer and the ending of its error. They should also cover a member named "", and a name with an escaped line break. An object that fails before its first member, a failing value such as 1e400 and an error inside an array should show no ending. A very long name together with a very long reason should stay within 203 bytes. Any existing check that compares the full text of an error between members would have to be looked at, though exact comparisons of the parser's own wording are probably rare.

@@ -2,7 +2,8 @@
  * Turns JSON text into a value, or into a short error with the place where parsing stopped.
  * ParseJson uses the library's ordinary parser first; only when that throws does it read the text
  * again with Locator, which builds no value but keeps a stack of the open containers. From that
- * stack comes the JSON pointer, while Untagged and Where shape the message.
+ * stack come the JSON pointer and, between two members, the name of the one before the error, while
+ * Untagged, AfterMember and Where shape the message.
  */
 #include "engine/core/JsonText.h"
 
@@ -17,6 +18,8 @@
 
 // A hostile text can make the parser quote a megabyte of it back.
 constexpr std::size_t kMaxErrorLength = 200;
+// A quoted member name within that length; well below it, so that the reason keeps most of the room.
+constexpr std::size_t kMaxMemberLength = 60;
 
 // Follows the parse only to know where it stopped: the pointer of the value being read.
 class Locator final : public nlohmann::json_sax<json> {
@@ -54,13 +57,21 @@
             // An outer array has already counted the child that is open, hence the minus one; in
             // the innermost, the failing element is not yet counted. For [1, [2, x]] the outer
             // frame has next 2 and the inner 1, which gives "/1/1". An object between members adds
-            // nothing, so the pointer then names the object itself.
+            // nothing, so the pointer then names the object itself and MemberBefore tells the rest.
             if (f.array)
                 p /= innermost ? f.next : f.next - 1;
             else if (f.hasKey)
                 p /= f.key;
         }
         return p.to_string();
+    }
+    // The last complete member of the innermost object, when the parse stopped after it and before
+    // the next key; null anywhere else.
+    const std::string* MemberBefore() const {
+        if (frames_.empty())
+            return nullptr;
+        const Frame& f = frames_.back();
+        return f.finished && !f.hasKey ? &f.key : nullptr;
     }
     std::size_t position() const { return position_; }
     const std::string& what() const { return what_; }
@@ -69,8 +80,9 @@
     struct Frame {
         bool array = false;
         std::size_t next = 0;  // elements begun, in an array
-        std::string key;       // the member being read, in an object
-        bool hasKey = false;
+        std::string key;       // the member being read, in an object, or else the last one read
+        bool hasKey = false;   // a member is being read
+        bool finished = false;  // some member is complete; an empty key is legal and cannot tell
     };
     // One value of the innermost container begins.
     void Begin() {
@@ -79,8 +91,10 @@
     }
     // One value of the innermost container is over: an object waits for its next key.
     void Done() {
-        if (!frames_.empty() && !frames_.back().array)
+        if (!frames_.empty() && !frames_.back().array) {
             frames_.back().hasKey = false;
+            frames_.back().finished = true;
+        }
     }
     bool Scalar() {
         Begin();
@@ -112,6 +126,20 @@
     const std::size_t tag =
         what.rfind("[json.exception.", 0) == 0 ? what.find("] ") : std::string::npos;
     return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// The end of an error between two members. The name is written as JSON, so that a line break in it
+// stays escaped; the parser has already checked that it is valid UTF-8.
+std::string AfterMember(const std::string& key) {
+    std::string quoted = json(key).dump();
+    if (quoted.size() > kMaxMemberLength) {
+        std::size_t cut = kMaxMemberLength;
+        // Back to the first byte of a character, at the latest to the opening quote.
+        while ((static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80)
+            --cut;
+        quoted = quoted.substr(0, cut) + "...\"";
+    }
+    return ", after member " + quoted;
 }
 
 std::string Where(std::string_view text, std::size_t position) {
@@ -151,9 +179,14 @@
     // The syntax errors already say where they are.
     if (what.rfind("parse error at ", 0) != 0)
         what += " at " + Where(text, locator.position());
-    if (what.size() > kMaxErrorLength)
-        what = what.substr(0, kMaxErrorLength) + "...";
-    out.error = std::move(what);
+    std::string after;
+    if (const std::string* member = locator.MemberBefore())
+        after = AfterMember(*member);
+    // Its room is set aside first, so that a long reason does not push the member out.
+    const std::size_t limit = kMaxErrorLength - after.size();
+    if (what.size() > limit)
+        what = what.substr(0, limit) + "...";
+    out.error = what + after;
     out.pointer = locator.Pointer();
     return out;
 }
